The steady-state benchmarks for the push-to-delay microphone and the sidechain ducker run only with the delays active. Users can also switch the delays off, and the filters then stay in the audio path and still see every packet, but we have no figure for what they cost in that state. Please add steady-state benchmarks for both filters with the delays switched off: the microphone with its key up and with it held, and the ducker with its key still being captured. The existing benchmarks must keep their names, arguments and meaning, so that earlier results stay comparable.

Both steady-state benchmarks time one mode of their filter. In the microphone benchmark, the timed loop calls `mic.process(packet.planes, kFrames, false)`, and in the ducker benchmark it calls `ducker.process(packet.planes, kFrames, true, false)`. The last argument of each call is `live`, which tells the filter that the delays are switched off. Because it is a literal `false` in both places, no iteration of these two benchmarks ever takes the path that the filters use when the delays are off.

That path deserves its own figure. The headers document `live` as passing the sound untouched, and the microphone additionally empties its delay lines. The natural expectation is that a filter in this state costs almost nothing beyond the packet copy made by `refresh`. If someone later moves work ahead of the `live` check, or makes that path take a lock it did not need before, the present figures would not show it, since they only describe active delays.

The simplest idea is a second argument next to `held` on `BM_PushToDelayMic20s`, and a first argument on `BM_Ducking20sKey`. I decide against it because Google Benchmark builds the reported name from the arguments. `BM_PushToDelayMic20s/held:1` would gain a suffix, and `BM_Ducking20sKey` would gain one too, so a comparison against stored results would no longer match the rows. Separate benchmarks for the switched-off state leave the existing names alone.

Copying the two bodies with one literal changed would also work, but then the setup, the allocation counter and the loop would exist twice per filter and could drift apart. The two modes are only worth comparing if everything except `live` is identical. So I turn each body into a plain function, `steadyPushToDelayMic20s` and `steadyDucking20sKey`, which takes the mode as a parameter. The registered `BM_` functions become thin wrappers that pick the values. The call into the shared function happens once per run, outside the timed loop, so it adds nothing to the time per packet.

The microphone needs care with its warm-up. The fill loop runs until `mic.queuedFrames()` reaches `mic.delayFrames()`, and it has to keep passing `false`. With `live` set, the lines are emptied on every packet, so the queue would never reach the delay and the loop would not end. Therefore only the processing after the fill follows the parameter.

Filling first and then switching off also matches real use, where the delay is already running when the user turns it off. However, the first packet after the switch is the one that drops the queued samples, and this is a transition rather than steady state. I send that one packet before `allocationsBefore` is read and before the timed loop starts, and only when `live` is true. The benchmark with active delays therefore processes the same sequence of packets as it does now.

For the ducker, the key queue is filled by `pushKey` alone, and that needs no change. In the switched-off case I keep calling `pushKey` on each iteration, because the key source probably goes on delivering audio whatever the state of the delays, and its cost belongs in the figure. I have not checked whether `process` consumes the key when `live` is true. It does not matter for memory, because the key queue is a `PlanarRing` of fixed capacity that pushes out its oldest samples when it is full.

Two inputs show the effect. For `BM_PushToDelayMic20s/held:1`, `state.range(0)` is 1, so today `held` is true and each timed call gets `live` as `false`. With the wrapper, the same row passes `true` and `false` to the shared function, and each timed call receives the same arguments as before. The new row `BM_PushToDelayMic20sDelaysOff/held:1` passes `true` and `true`: the lines fill while the key is held, one untimed packet empties them, and each timed packet then goes through with `live` set. Likewise `BM_Ducking20sKey` still ends in `process(packet.planes, kFrames, true, false)`, while `BM_Ducking20sKeyDelaysOff` ends in `process(packet.planes, kFrames, true, true)`.

I keep both values of `held` for the switched-off microphone. The voice should pass untouched either way, so the two rows ought to come out close to each other, and a clear gap between them would mean that the key state still causes work when it should not. One side effect is worth knowing: a benchmark filter is a regular expression, so an unanchored `BM_Ducking20sKey` now selects the switched-off row as well. An anchored pattern still selects the old one alone.

There is no pass or fail assertion to write here, since these are measurements. What should be checked when they run is that the old rows appear under their old names, that the three new rows appear, and that `allocs_per_packet` is zero in the new rows too, because `setAllocationsPerPacket` runs in the shared functions for both modes. That counter is the part of the result that does not depend on the machine, so it is the most useful one to watch.

@@ -21,10 +21,11 @@
 }
 
 // Steady state of a 20 s push-to-delay: the lines are full before timing starts. Held, the
-// voice goes into the lines; up, silence does and the voice stays live.
-void BM_PushToDelayMic20s(benchmark::State &state)
+// voice goes into the lines; up, silence does and the voice stays live. With the delays switched
+// off (`live`), the voice passes untouched either way and the lines are empty: the packet that
+// empties them also goes through before timing starts.
+void steadyPushToDelayMic20s(benchmark::State &state, bool held, bool live)
 {
-	const bool held = state.range(0) != 0;
 	kestrel::PushToDelayMic mic(kRate);
 	mic.configure({20.0, 0, true, -15.0});
 	mic.setHotkeyHeld(held);
@@ -33,17 +34,34 @@
 		refresh(packet, sound);
 		mic.process(packet.planes, kFrames, false);
 	}
+	if (live) {
+		refresh(packet, sound);
+		mic.process(packet.planes, kFrames, true);
+	}
 	const uint64_t allocationsBefore = allocationCount();
 	for (auto _ : state) {
 		refresh(packet, sound);
-		mic.process(packet.planes, kFrames, false);
+		mic.process(packet.planes, kFrames, live);
 		benchmark::DoNotOptimize(packet.left.data());
 		benchmark::ClobberMemory();
 	}
 	setAllocationsPerPacket(state, allocationsBefore);
 	setSamplesProcessed(state);
 }
+
+void BM_PushToDelayMic20s(benchmark::State &state)
+{
+	steadyPushToDelayMic20s(state, state.range(0) != 0, false);
+}
 BENCHMARK(BM_PushToDelayMic20s)->ArgName("held")->Arg(0)->Arg(1);
+
+// What the filter still costs per packet while the delays are switched off; the key should make
+// no difference.
+void BM_PushToDelayMic20sDelaysOff(benchmark::State &state)
+{
+	steadyPushToDelayMic20s(state, state.range(0) != 0, true);
+}
+BENCHMARK(BM_PushToDelayMic20sDelaysOff)->ArgName("held")->Arg(0)->Arg(1);
 
 // Held, so the voice goes into the lines; their storage is made by configure, outside the timing.
 void BM_PushToDelayMicWorstCallWhile120sFills(benchmark::State &state)
@@ -65,8 +83,9 @@
 BENCHMARK(BM_PushToDelayMicWorstCallWhile120sFills)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // Steady state of a ducking filter keyed by a 20 s delayed key that is loud enough to duck:
-// one key packet captured and one packet of sound ducked per iteration.
-void BM_Ducking20sKey(benchmark::State &state)
+// one key packet captured and one packet of sound ducked per iteration. With the delays switched
+// off (`live`), the key is still captured but the sound passes untouched.
+void steadyDucking20sKey(benchmark::State &state, bool live)
 {
 	kestrel::SidechainDucker ducker;
 	ducker.configure({kRate, 20.0, -45.0, -30.0, 10, 150});
@@ -77,13 +96,25 @@
 	for (auto _ : state) {
 		refresh(packet, sound);
 		ducker.pushKey(key.planes, kFrames, false);
-		ducker.process(packet.planes, kFrames, true, false);
+		ducker.process(packet.planes, kFrames, true, live);
 		benchmark::DoNotOptimize(packet.left.data());
 		benchmark::ClobberMemory();
 	}
 	setAllocationsPerPacket(state, allocationsBefore);
 	setSamplesProcessed(state);
 }
+
+void BM_Ducking20sKey(benchmark::State &state)
+{
+	steadyDucking20sKey(state, false);
+}
 BENCHMARK(BM_Ducking20sKey);
 
+// What the filter still costs per packet, key capture included, while the delays are switched off.
+void BM_Ducking20sKeyDelaysOff(benchmark::State &state)
+{
+	steadyDucking20sKey(state, true);
+}
+BENCHMARK(BM_Ducking20sKeyDelaysOff);
+
 } // namespace
